The settings tests check what comes out of JSON text, a file and the built-in defaults, but they never call `Settings::Set`, which exists for command-line overrides. If an override were dropped, disturbed a neighbouring setting or showed up in the log, these tests would still pass.

Please cover overrides: on values from a file and on defaults, repeated for the same key, after malformed input, for secrets, and on settings that are then installed as current. An override should change the one value it names, stay within its own settings object, and keep a secret out of the log.

`Settings` has a `Set` member that the header describes as replacing one value, for command-line overrides. These tests go through `LoadFile`, `Parse`, `Get`, `Has`, `Install` and `Current`, but not through `Set`. The header comment of the test file reflects this: it lists defaults, fallback, logging, the file location and the current settings, and says nothing about changing a value afterwards. An override is the last step before the engine uses a setting, so a fault there would undo everything the other tests establish about loading.

The contract I can rely on is short. `Get` returns the value of the key or else the fallback, `Set` replaces one value, and values are never logged. The object holds its values in its own map member, so two `Settings` objects should not influence each other. Each new check has to follow from those statements and must not depend on how `Set` is written.

The basic case deserves its own test. I load a file with `storeWebHost`, `iosAppId` and `extraKey`, then replace `storeWebHost` with `override`. From then on `Get` must return `override` for that key, while `iosAppId` must still be `12345` and `extraKey` must still be `extra`. The backend server URL, which this file does not mention, must still equal the one in a default object. Checking the neighbours matters as much as checking the replaced value, because a `Set` that rebuilt the map from the defaults would pass a check on the replaced key alone.

The same test then replaces two other kinds of value: a default that the file left alone, and a value under a key that has no named constant. It also sets `storeWebHost` a second time, to `second override`. That last step catches an implementation that uses a plain map insert, since `insert` leaves an existing entry untouched. Such an implementation would in fact fail at the first replacement already, but the repeated call also states that the most recent override wins, which is what someone giving an option twice would probably expect.

Secrets need separate attention. In the loop over secret keys, the present lines show that a default object knows each key and returns an empty string instead of `unset`. With the key `trackerApiKey`, for example, `defaults.Get(key, "unset")` gives the empty string today and will go on doing so. The new lines create a second object, give it `kSecret` under the same key and expect `kSecret` back from it. A freshly built `Settings()` must not return `kSecret`, which would fail if the replacement were written to storage shared between objects.

That loop is also the right place to look at the log. An override on the command line may well carry a token, and a helpful line such as one announcing the new value would leak it. `logMentions(kSecret)` already exists for this purpose, so I use it after the call. I do not assert that `Set` writes no line at all, because the header promises that values stay out of the log and does not promise silence. A line that names just the key would be acceptable, and the check should allow it.

Malformed input is the next situation. The loop there already ends by checking that the log line does not contain the secret. After that check I set the backend client key to `override` and expect to read it back, with the store host still at its default. This shows that an object which fell back to the defaults is an ordinary, usable object. I put it after the existing checks on purpose, so that they still look at the state that loading alone produced.

Finally, an override has to reach the code that reads `Settings::Current()`. I parse text with a store host and an `iosAppId` of `12345`, replace the host with `override`, and install the object. `Current()` must then give `override` and `12345`. After `Install(nullptr)` the host must equal the one in a default object again, and must not be `override`. I replace the value before installing, because the header does not say whether a change made after `Install` has to be seen through `Current()`, and a test should not decide that in passing.

I considered folding all of this into one long test, but the secret and malformed cases would then need their own copies of the key list and of the malformed texts. Extending those two loops reuses the inputs and covers each of them. The basic case and the installed case have no loop to join, so they become tests of their own with names that say what failed.

One case I leave out deliberately is `Set` on a key that the object does not hold. The header says that `Set` replaces a value, and it does not spell out what happens when there is none. The override texts are plain words, since `Set` takes any string and the host addresses already in the tests are enough for the loaded values. The header comment gains a mention of replacing values after loading, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings from JSON text or a file are laid over the built-in defaults, what unusable
- * input falls back to, what is logged on the way, where the default file is looked for and which
- * settings are current. The fixture gives each test its own directory and captures log lines, so
- * the tests can count those lines and search them for values that must not appear. Tests that go
- * through several inputs clear the captured lines before each one where they count them.
+ * input falls back to, what is logged on the way, how single values are replaced after loading,
+ * where the default file is looked for and which settings are current. The fixture gives each test
+ * its own directory and captures log lines, so the tests can count those lines and search them for
+ * values that must not appear. Tests that go through several inputs clear the captured lines
+ * before each one where they count them.
  */
 #include "engine/settings/Settings.h"
 
@@ -89,6 +90,32 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SettingsTest, SetReplacesOneValueAndKeepsTheOthers) {
+  const Settings defaults;
+  auto s = Settings::LoadFile(write(R"({
+    "storeWebHost": "https://store.example.org",
+    "iosAppId": "12345",
+    "extraKey": "extra"
+  })"));
+  // A value from the file is replaced; its neighbours and the defaults stay.
+  s.Set(Settings::cStoreWebHost, "override");
+  EXPECT_EQ(s.Get(Settings::cStoreWebHost), "override");
+  EXPECT_EQ(s.Get(Settings::cIosAppId), "12345");
+  EXPECT_EQ(s.Get("extraKey"), "extra");
+  EXPECT_EQ(s.Get(Settings::cBackendServerUrl), defaults.Get(Settings::cBackendServerUrl));
+
+  // A default that the file leaves alone and a value under an extra key can be replaced too.
+  s.Set(Settings::cBackendServerUrl, "server override");
+  s.Set("extraKey", "extra override");
+  EXPECT_EQ(s.Get(Settings::cBackendServerUrl), "server override");
+  EXPECT_EQ(s.Get("extraKey"), "extra override");
+
+  // The last replacement of a key counts.
+  s.Set(Settings::cStoreWebHost, "second override");
+  EXPECT_EQ(s.Get(Settings::cStoreWebHost), "second override");
+  EXPECT_EQ(s.Get(Settings::cIosAppId), "12345");
+}
+
 TEST_F(SettingsTest, NoSecretHasACompiledInValue) {
   const Settings defaults;
   for (auto key : {Settings::cBackendClientKey, Settings::cAttributionAppToken,
@@ -98,6 +125,12 @@
     // The fallback is for keys that are absent. Getting an empty string instead of "unset" shows
     // that the key is known but has no value.
     EXPECT_EQ(defaults.Get(key, "unset"), "");
+    // A secret given to one object stays in that object and out of the log.
+    Settings changed;
+    changed.Set(key, kSecret);
+    EXPECT_EQ(changed.Get(key), kSecret);
+    EXPECT_NE(Settings().Get(key), kSecret);
+    EXPECT_FALSE(logMentions(kSecret));
   }
 }
 
@@ -148,6 +181,10 @@
     // A parser's error message can quote the text around the fault, which here would be the
     // secret.
     EXPECT_FALSE(logMentions(kSecret));
+    // The defaults that malformed text leaves behind can still be overridden one by one.
+    s.Set(Settings::cBackendClientKey, "override");
+    EXPECT_EQ(s.Get(Settings::cBackendClientKey), "override");
+    EXPECT_EQ(s.Get(Settings::cStoreWebHost), Settings().Get(Settings::cStoreWebHost));
   }
 }
 
@@ -200,6 +237,21 @@
   }
 }
 
+TEST_F(SettingsTest, CurrentGivesReplacedValues) {
+  auto custom = Settings::Parse(
+      R"({"storeWebHost": "https://mirror.example.org", "iosAppId": "12345"})", "test");
+  // Replaced before the object is installed, so Current has to give the new value from the start.
+  custom.Set(Settings::cStoreWebHost, "override");
+  Settings::Install(&custom);
+  EXPECT_EQ(Settings::Current().Get(Settings::cStoreWebHost), "override");
+  EXPECT_EQ(Settings::Current().Get(Settings::cIosAppId), "12345");
+  Settings::Install(nullptr);
+  // The replaced value belongs to custom and must not have reached the defaults.
+  EXPECT_EQ(Settings::Current().Get(Settings::cStoreWebHost),
+            Settings().Get(Settings::cStoreWebHost));
+  EXPECT_NE(Settings::Current().Get(Settings::cStoreWebHost), "override");
+}
+
 TEST_F(SettingsTest, CurrentFallsBackToDefaults) {
   auto custom = Settings::Parse(R"({"storeWebHost": "https://mirror.example.org"})", "test");
   // Passed by address; custom stays alive until it is taken back below.
